The SVG of a chart's extrapolated shade holds one rectangle for every run of every sampled row. Where the shaded area has upright sides, that means a long stack of thin rectangles that differ only in their height on the page, which makes the picture larger and slower to draw than its shape calls for. Runs with the same left and right edges in rows that follow directly on each other should come out as one taller rectangle, on compressor and turbine charts alike. The shaded area must stay the same, and so must the runs that extrapolatedRuns returns.

The shade is sampled row by row, and extrapolatedRuns pushes one ShadedRun for each stretch of shaded cells in a row. Cells are therefore joined sideways but never downwards. extrapolatedSvg then writes one rect element per run, so the number of elements follows the number of rows that the shade crosses, however plain its shape is.

An example shows the cost. Take a plot of 690 by 490 pixels, which gives 172 columns and 122 rows, with cellW about 4.0116 and cellH about 4.0164. Suppose that columns 150 to 171 are shaded in rows 10 to 29. The present loop writes 20 rectangles, all with x 681.744 and width 88.2558, the first at y 80.1639 and the second at y 84.1803. With the runs joined, the same area is one rectangle at y 80.1639 with a height of 80.3279.

I join the runs when they are written and leave the sampling alone. extrapolatedRuns promises runs of cells along one row, and the tests compare its result with the runs kept in the memo entry, so its output is not mine to reshape. Joining inside extrapolatedSvg also helps the turbine chart, which passes its own shaded runs to the same function. The memo entry gains too, because its svg string is built by that function, while e.runs keeps one run per row.

Tracing the outline of the whole area into a single path would save more on slanted edges. However, it needs handling for holes and for areas that touch at a corner, and the function is described as writing rectangles. Joining equal runs is much simpler and cannot shade a pixel that no run covers. Its limit is that a row whose edge moves by one cell starts a new rectangle. If one row starts at column 150 and the next at column 151, their x values are 681.744 and 685.756, and both are written separately, as they are now. The count can only fall or stay equal.

Whether two runs line up can be decided by exact comparison of x and width. Both come from start, c and cellW, and cellW is fixed for the whole map, so two rows with the same start and end cells compute exactly the same doubles. A tolerance here would only risk joining runs that really differ. I note this dependency next to the push_back, because someone who later derives x from the row would silently defeat the joining.

The vertical test is different. A row's top is chartTop + r * cellH, while the bottom of the rectangle above it is that rectangle's y plus its height. The two describe the same line but can differ in their last bits. I therefore accept a difference of up to a millionth of a pixel, which is far above the rounding and far below the height of a cell. A row without a run leaves a gap of a whole cellH, so runs on either side of it stay apart.

The height of a joined rectangle is measured from its own top to the bottom of the run just added. Adding each run's height to a running sum would let small errors collect over a hundred rows and could eventually upset the touching test. A run that joins nothing keeps its height untouched, so its element has the same text as before.

To find the rectangle above a run, joinedRows keeps two lists of indices: the rectangles that the previous row ended in, and those of the current row. A new row is recognised by a change of y, which works because all runs of a row take the same y. A row probably holds only a few runs, so a linear search in the previous row's list is enough. I store indices and not pointers because the vector of rectangles grows during the loop.

The function should not depend on its input being well ordered, since it also serves runs that come from elsewhere. If runs arrive in another order, some pairs are simply not joined and each run is still drawn. A run repeated within a row cannot extend the same rectangle twice, because after the first time that rectangle's bottom no longer meets the run's top. Two runs side by side in one row also keep separate rectangles, and each can continue downwards by itself.

Drawing order does not matter either, since the group has one fill and no stroke. A joined rectangle stands where its topmost run stood in the output. The crispEdges setting stays, as rectangles whose edges step from row to row still touch each other and could show seams without it.

Tests should call extrapolatedSvg with handmade runs and count the rect elements. Three equal runs in touching rows should give one rectangle with the summed height, and a missing middle row should give two. A step in x or in width should give two, and two columns of runs side by side should give one rectangle each. One check with a real map's runs should confirm that the rectangles' total area equals the total area of the runs, within the printed digits. The existing comparisons of runs should hold unchanged, but any test that compares a whole saved picture as text still has to be checked, because the rectangles in it become fewer.

@@ -1,10 +1,13 @@
 /*
  * Samples a compressor map over a grid of cells, joins neighbouring extrapolated cells into runs
- * and writes these as rectangles. mapOverlays keeps the result with the map's contours in a memo,
- * so that an unchanged map and frame are not sampled again.
+ * and writes these as rectangles, equal runs right under each other as one. mapOverlays keeps the
+ * result with the map's contours in a memo, so that an unchanged map and frame are not sampled
+ * again.
  */
 #include "pictures/extrapolated_shade.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +19,46 @@
 
 // A memo keeps the shades of this many charts: every map's of a window, twice over.
 const size_t memoEntries = 16;
+
+// How far a run's top may be from the bottom of a rectangle above it, in pixels, for the two to
+// touch: both are the same line of the grid, worked out in two ways that round differently.
+const double touchPixels = 1e-6;
+
+// True where the run lies right under the rectangle and has the same left and right edges.
+bool continuesBelow(const ShadedRun& rect, const ShadedRun& run) {
+    return rect.x == run.x && rect.width == run.width &&
+           std::abs(rect.y + rect.height - run.y) <= touchPixels;
+}
+
+// The rectangles that cover the same area as the runs: equal runs in rows that follow directly on
+// each other become one. The runs are taken row by row from the top, as extrapolatedRuns gives
+// them; in another order fewer are joined, but each is still covered.
+std::vector<ShadedRun> joinedRows(const std::vector<ShadedRun>& runs) {
+    std::vector<ShadedRun> rects;
+    // Indices into rects: those the row before ended in, and those of the row at rowY.
+    std::vector<size_t> above, current;
+    double rowY = 0;
+    for (const ShadedRun& run : runs) {
+        if (current.empty() || run.y != rowY) {
+            above.swap(current);
+            current.clear();
+            rowY = run.y;
+        }
+        const auto upper = std::find_if(above.begin(), above.end(), [&](size_t i) {
+            return continuesBelow(rects[i], run);
+        });
+        if (upper == above.end()) {
+            current.push_back(rects.size());
+            rects.push_back(run);
+            continue;
+        }
+        // Measured to this run's bottom, not summed, so that rounding does not add up.
+        ShadedRun& rect = rects[*upper];
+        rect.height = run.y + run.height - rect.y;
+        current.push_back(*upper);
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -49,7 +92,8 @@
                        {}};
     std::vector<LabelBox> none;
     // Given a place for the asks, contoursSvg collects the labels there instead of placing them,
-    // so the empty list of taken boxes stays unused.
+    // so the empty list of taken boxes stays unused. The entry's runs stay one to a row; only
+    // their SVG has them joined.
     e.svg = extrapolatedSvg(e.runs) +
             contoursSvg(e.contours, contourInk, labelInk, none, {}, &e.labels);
     memo.entries.push_back(std::move(e));
@@ -65,6 +109,7 @@
     const int columns = int(f.plotW / cellPixels), rows = int(f.plotH / cellPixels);
     const double cellW = f.plotW / columns, cellH = f.plotH / rows;
     for (int r = 0; r < rows; ++r) {
+        // The same for all of the row's runs: joinedRows tells the rows apart by it.
         const double y = chartTop + r * cellH;
         const double ratio = f.y.to - (r + 0.5) / rows * (f.y.to - f.y.from);
         int start = -1;
@@ -77,6 +122,8 @@
             if (shaded && start < 0)
                 start = c;
             if (!shaded && start >= 0) {
+                // x and width depend on the columns alone, so that runs over the same columns
+                // have exactly equal ones in every row: joinedRows compares them so.
                 runs.push_back({chartLeft + start * cellW, y, (c - start) * cellW, cellH});
                 start = -1;
             }
@@ -92,9 +139,9 @@
     // crispEdges turns off the smoothing that could show seams between touching rectangles.
     svg << "<g class=\"extrapolated\" shape-rendering=\"crispEdges\" fill=\"" << extrapolatedShade
         << "\" stroke=\"none\">";
-    for (const ShadedRun& run : runs)
-        svg << "<rect x=\"" << run.x << "\" y=\"" << run.y << "\" width=\"" << run.width
-            << "\" height=\"" << run.height << "\"/>";
+    for (const ShadedRun& rect : joinedRows(runs))
+        svg << "<rect x=\"" << rect.x << "\" y=\"" << rect.y << "\" width=\"" << rect.width
+            << "\" height=\"" << rect.height << "\"/>";
     svg << "</g>\n";
     return svg.str();
 }
